When a client's semaphore set is removed from outside, for example with ipcrm, the client never recovers, even with QOAGENT_RESTART: sends keep failing with QOAGENT_ERR_IPC, or with QOAGENT_ERR_NOT_READY if a request was out.

With QOAGENT_RESTART, a send or a receive that meets the loss should carry on with a fresh agent, and the receive should keep its original time limit. qoagent_post should still return QOAGENT_ERR_IPC, because its caller works in the old segment, but the next request should find a fresh agent. Without the flag, the loss should be reported once as QOAGENT_ERR_IPC, and later sends should return QOAGENT_ERR_AGENT_ENDED.

The client and its agent wake each other through a System V semaphore set, and that set can disappear while both are alive. Running ipcrm is enough, and so is any clean-up that removes a user's IPC objects. The segment is less exposed, since the library documents that it is marked for removal before the agent starts and lasts while a process is attached. The set has no such protection, so its loss is a failure that a long-running host can really meet.

ReceiveReply handles two failures today. QOAGENT_ERR_TIMEOUT moves the client to kStale, and both QOAGENT_ERR_TIMEOUT and QOAGENT_ERR_AGENT_ENDED lead to Restart when the flag is set. QOAGENT_ERR_IPC falls through both conditions, so the result is returned and the state stays kSent. A client in kSent refuses the next send with QOAGENT_ERR_NOT_READY, which says that a request is still outstanding, although no reply to it can arrive any more.

The idle case is stuck in a different way. In Release the semop that posts the wake semaphore fails, and the function returns QOAGENT_ERR_IPC at once. Nothing reacts to that result in SendRequest or PostRequest, so the next send tries the same dead identifier and fails in the same way. The late-reply branch of PrepareToSend also returns QOAGENT_ERR_IPC for any errno other than EAGAIN without changing the state. In all these places the only way out is to close the client and open another.

The kernel tells this failure apart from others. A semaphore call on an identifier that no longer exists fails with EINVAL, and a call that is already waiting when the set is removed fails with EIDRM. SetIsLost therefore accepts QOAGENT_ERR_IPC only together with one of these two errno values. It has to be asked right after the semaphore call, because a failed start can probably also leave EINVAL, for instance from shmget, and that must not be taken for a lost set. Other IPC failures keep their present handling, since a new agent would not obviously cure them.

For a send, the recovery can be complete. If semop fails, the wake was not posted and no agent has seen the request, so sending it again cannot run it twice. The path is already in the old segment by then, with the working directory in front of it if it was relative. RestartWithPath copies the path area out, restarts, and copies it into the new segment. I prefer this to passing the prefix and path around again, because it also works if the caller's pointer happens to point into the old segment, which Restart probably unmaps.

For a receive, the old agent may or may not have answered before the set vanished, and the client cannot know. The documented request codes are stat, lstat and statfs, which only read, so asking a fresh agent the same question is harmless. Resend does this once per call. A loop would keep starting processes for as long as something kept removing the sets, whereas a second loss within the same receive goes to Settle and is reported.

The time limit needs care. Release probably stamps sentAt again when the request goes out a second time, so ReceiveReply computes the deadline once, before the first wait, and uses it for both waits. If replacing the agent has used up the time, Resend returns QOAGENT_ERR_TIMEOUT without sending, and the fresh agent stays idle. Sending anyway would make the second wait time out at once and would replace an agent that had only just started. The restart itself can still run past the deadline, just as the restart after a timeout can today.

qoagent_post needs different treatment. Its caller writes the path into the segment and reads the reply there, so it holds a pointer that a restart makes invalid. A transparent resend would return QOAGENT_OK while that pointer refers to the old segment. The null reply that PostRequest passes to ReceiveReply marks this case exactly. With the flag, the agent is replaced but the call returns QOAGENT_ERR_IPC, so the caller fetches the segment again as it must after a timeout. Callers of send and receive who also keep a segment pointer are bound by the documented rule that it is valid until the next restart.

Without QOAGENT_RESTART nothing may be replaced, but the state should be honest. Settle puts the client in kNoAgent, so the first call reports QOAGENT_ERR_IPC and later sends report QOAGENT_ERR_AGENT_ENDED. I do not stop the agent at that point, because stopping it would probably also detach the segment, which such a caller may still be reading. The agent most likely exits by itself once its wait fails, so PrepareToSend calls AgentEnded before it refuses and thereby picks up an exit status if there is one.

Settle gathers what must happen after a failed wait or release, so the timeout and ended-agent rules now live beside the rule for a lost set. It saves errno before Restart and puts it back afterwards. This matters because QOAGENT_ERR_IPC promises that errno tells more, and a restart makes many system calls. When a restart inside a receive fails, Resend likewise returns QOAGENT_ERR_IPC with the original errno. A send returns the result of the failed restart instead, which is what PrepareToSend already does when it finds no agent.

Take a client with QOAGENT_RESTART and the default timeout of 5000 ms that sends a stat for /etc, and suppose that the set is removed 1000 ms into the receive. Today the receive returns QOAGENT_ERR_IPC, which is -4, and the next send returns QOAGENT_ERR_NOT_READY, which is -8. With the new code, the path moves to a fresh segment, the request goes out again, and the second wait has 4000 ms less the time of the restart. If the fresh agent answers in that time, the caller gets QOAGENT_OK and the record.

For the idle case, take the same client with no request out and its set already gone. A send of /etc fails today with -4 and errno EINVAL, and so does each send after it. With the new code, the first send replaces the agent and returns QOAGENT_OK if the start succeeds. Without the flag, that send still returns -4 with EINVAL, and the one after it returns QOAGENT_ERR_AGENT_ENDED, which is -7.

One exception needs a thought, because the buffer for the path is allocated with make_unique and can throw std::bad_alloc. It is allocated before Restart touches anything, so the client keeps its state and a later call can try again. The C interface runs these operations under Guarded, so the exception becomes a status code. The buffer covers the whole path area rather than the string length, so it does not rely on the terminator being intact.

Tests can remove the set with semctl on qoagent_sem_id and need no delicate timing. Removing it before a send, or between a send and its receive, should give QOAGENT_OK with the right record, and qoagent_restarts should be 1. A post after the removal should return QOAGENT_ERR_IPC with errno EINVAL, and a second post through the newly fetched segment should succeed. A client without the flag should return QOAGENT_ERR_IPC and then QOAGENT_ERR_AGENT_ENDED, with its restart count still 0. A relative path is worth one case too, to show that the absolute form is what moves to the new segment.

@@ -21,6 +21,16 @@
 // How long one semaphore wait lasts before the client looks whether the
 // agent is still alive; a reply ends the wait at once regardless.
 constexpr Nanos kLivenessSlice = 20 * kNanosPerMs;
+
+// True when `result`, just returned by a semaphore operation on the client's
+// set, means that the set is gone: errno is EINVAL when it was removed before
+// the call and EIDRM when it was removed during the wait. No agent can serve
+// through that set again.
+bool SetIsLost(int result) {
+  return result == QOAGENT_ERR_IPC && (errno == EINVAL || errno == EIDRM);
+}
+
+bool WantsRestart(const Client& client) { return (client.flags & QOAGENT_RESTART) != 0; }
 
 // True once the agent has ended; its status is kept when it was ours to reap
 // (not when the host's own wait took it first).
@@ -139,6 +149,38 @@
   return started;
 }
 
+// Restarts as above and takes the path in the old segment over into the new
+// one, so that the request it belongs to can be released again.
+int RestartWithPath(Client& client) {
+  const std::size_t size = client.segmentSize - QOAGENT_PATH_OFFSET;
+  // Made before anything is torn down: running out of memory here leaves the
+  // client as it was.
+  const auto path = std::make_unique<char[]>(size);
+  std::memcpy(path.get(), qoagent_segment_path(client.segment), size);
+  const int started = Restart(client);
+  if (started == QOAGENT_OK) {
+    std::memcpy(qoagent_segment_path(client.segment), path.get(), size);
+  }
+  return started;
+}
+
+// Brings the client into a definite state after `result`, the failure of a
+// release or of a wait for the reply: an agent that timed out, ended or lost
+// its set is replaced when restarts are wanted. Without them a late reply may
+// still come after a timeout, but nothing comes through a lost set. Keeps
+// errno, which tells the caller more about `result`.
+void Settle(Client& client, int result) {
+  const int failureErrno = errno;
+  const bool lost = SetIsLost(result);
+  if (result == QOAGENT_ERR_TIMEOUT) client.state = ClientState::kStale;
+  // The segment stays attached for a caller that still reads it.
+  if (lost) client.state = ClientState::kNoAgent;
+  const bool replaceable =
+      lost || result == QOAGENT_ERR_TIMEOUT || result == QOAGENT_ERR_AGENT_ENDED;
+  if (replaceable && WantsRestart(client)) (void)Restart(client);
+  errno = failureErrno;
+}
+
 bool CopyIsForeign(const Client& client) { return client.forkGeneration != ForkGeneration(); }
 
 // Makes the client ready for a new request: collects a late reply, or
@@ -155,24 +197,34 @@
         client.state = ClientState::kIdle;
         return QOAGENT_OK;
       }
-      if (errno != EAGAIN) return QOAGENT_ERR_IPC;
+      if (errno != EAGAIN) {
+        Settle(client, QOAGENT_ERR_IPC);
+        return QOAGENT_ERR_IPC;
+      }
       return AgentEnded(client) ? QOAGENT_ERR_AGENT_ENDED : QOAGENT_ERR_NOT_READY;
     case ClientState::kNoAgent:
       break;
   }
-  if ((client.flags & QOAGENT_RESTART) == 0) return QOAGENT_ERR_AGENT_ENDED;
+  if (!WantsRestart(client)) {
+    // An agent given up with its set may have ended only since then; its
+    // exit status is collected here.
+    (void)AgentEnded(client);
+    return QOAGENT_ERR_AGENT_ENDED;
+  }
   return Restart(client);
 }
 
-// Stores the request and releases the agent; the path (prefix and path),
-// when given, fits.
-int Release(Client& client, int32_t request, const char* path, std::size_t pathLength,
-            const char* prefix, std::size_t prefixLength) {
-  if (path != nullptr) {
-    char* area = qoagent_segment_path(client.segment);
-    std::memcpy(area, prefix, prefixLength);
-    std::memcpy(area + prefixLength, path, pathLength + 1);
-  }
+// Stores the path (prefix and path), which fits, in the segment.
+void StorePath(Client& client, const char* path, std::size_t pathLength, const char* prefix,
+               std::size_t prefixLength) {
+  char* area = qoagent_segment_path(client.segment);
+  std::memcpy(area, prefix, prefixLength);
+  std::memcpy(area + prefixLength, path, pathLength + 1);
+}
+
+// Stores the request and releases the agent, which takes the path from the
+// segment. On failure no agent has seen the request.
+int Release(Client& client, int32_t request) {
   client.segment->request = request;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   struct sembuf wake = {kWakeSemaphore, 1, 0};
@@ -180,6 +232,21 @@
   client.state = ClientState::kSent;
   client.sentAt = Now();
   return QOAGENT_OK;
+}
+
+// Puts the outstanding request, whose reply was lost with the set, to a fresh
+// agent; requests only read, so asking twice does no harm. When the restart
+// has used up the time until `deadline`, the request is dropped and the fresh
+// agent stays idle. A failed restart is reported as the loss that led to it.
+int Resend(Client& client, Nanos deadline) {
+  const int lostErrno = errno;
+  const int32_t request = client.segment->request;
+  if (RestartWithPath(client) != QOAGENT_OK) {
+    errno = lostErrno;
+    return QOAGENT_ERR_IPC;
+  }
+  if (Now() >= deadline) return QOAGENT_ERR_TIMEOUT;
+  return Release(client, request);
 }
 
 // The working directory into `out` (PATH_MAX bytes) with a trailing slash;
@@ -253,13 +320,33 @@
   }
   const int ready = PrepareToSend(client);
   if (ready != QOAGENT_OK) return ready;
-  return Release(client, request, path, length, prefix, prefixLength);
+  StorePath(client, path, length, prefix, prefixLength);
+  const int sent = Release(client, request);
+  if (!SetIsLost(sent)) return sent;
+  if (!WantsRestart(client)) {
+    Settle(client, sent);
+    return sent;
+  }
+  // The set vanished while the client was idle: the request goes to a fresh
+  // agent instead, once.
+  const int restarted = RestartWithPath(client);
+  if (restarted != QOAGENT_OK) return restarted;
+  return Release(client, request);
 }
 
 int ReceiveReply(Client& client, qoagent_reply* reply) {
   if (CopyIsForeign(client)) return QOAGENT_ERR_NOT_OWNER;
   if (client.state != ClientState::kSent) return QOAGENT_ERR_ARGUMENT;
-  const int result = AwaitReply(client, client.sentAt + client.timeoutMs * kNanosPerMs);
+  // Taken once: a request that is sent again does not get more time.
+  const Nanos deadline = client.sentAt + client.timeoutMs * kNanosPerMs;
+  int result = AwaitReply(client, deadline);
+  // A caller that reads the reply in place holds the old segment and has to
+  // learn that it was replaced, so only a copied reply is asked for again.
+  if (SetIsLost(result) && reply != nullptr && WantsRestart(client)) {
+    const int resent = Resend(client, deadline);
+    if (resent != QOAGENT_OK) return resent;
+    result = AwaitReply(client, deadline);
+  }
   if (result == QOAGENT_OK) {
     client.state = ClientState::kIdle;
     if (reply != nullptr) {
@@ -269,19 +356,19 @@
     }
     return result;
   }
-  if (result == QOAGENT_ERR_TIMEOUT) client.state = ClientState::kStale;
-  if ((result == QOAGENT_ERR_TIMEOUT || result == QOAGENT_ERR_AGENT_ENDED) &&
-      (client.flags & QOAGENT_RESTART) != 0) {
-    (void)Restart(client);
-  }
+  Settle(client, result);
   return result;
 }
 
 int PostRequest(Client& client, int32_t request) {
   const int ready = PrepareToSend(client);
   if (ready != QOAGENT_OK) return ready;
-  const int sent = Release(client, request, nullptr, 0, nullptr, 0);
-  if (sent != QOAGENT_OK) return sent;
+  const int sent = Release(client, request);
+  if (sent != QOAGENT_OK) {
+    // Not sent again on a fresh agent: the caller works in the old segment.
+    Settle(client, sent);
+    return sent;
+  }
   return ReceiveReply(client, nullptr);
 }
 
